The conversion from printer pixels to paper in LayoutPrintout is written out twice, once for the horizontal axis and once for the vertical one. The preview ratio in OnPrintPage is doubled in the same way, and the page size is read by the same lines in two functions. A correction to one axis can easily miss the other, and the resulting print would be wrong in one direction only. Each of these rules should be stated once and applied to both axes. Paper sizes, margins, device scales and preview ratios must come out exactly as they do today.

sheet() computes the same set of values for two directions. It derives perMmX and perMmY from the resolution, reachX and reachY from the correction, then two device scales, two paper lengths and four margins. Every formula appears once with the horizontal inputs and once with the vertical inputs, and the margins are interleaved because PaperMargins runs left, top, right, bottom.

The weakness is in maintenance, because the arithmetic itself is right. A slip such as whole.height in the horizontal formula, or correction_.x under a vertical margin, compiles without complaint. It would only show up as a page that is slightly off in one direction. The existing comment with the worked example also covers the horizontal case alone, so the reader has to check by eye that the vertical lines say the same.

OnPrintPage repeats itself on a smaller scale. smallerX and smallerY use the same guard and the same quotient on different members. Both functions also declare width and height, set them to 0 and pass them to GetPageSizePixels, only because that function reports through pointers.

I want one function that handles a single axis and is called twice. It needs the resolution, the page length the printer reaches, the start and length of the paper rect, the correction, and the two margins the user set on that axis. It gives back the scale, the paper length and the two resulting margins. Since four of the inputs are plain int values, I group the device's side in a small DeviceAxis struct with commented members and return a SheetAxis. sheet() then reads as one call for across, one for down, and the assembly of the Sheet.

The alternative is to keep the formulas in sheet() and loop over two array slots, or to use a lambda that captures everything. Either way the inputs would have to be packed by index or picked by a flag, which is harder to read than two calls with named results. Changing the Sheet struct to hold two axes would be tidier still, but it is declared in the header, and OnPrintPage reads pxPerMmX and pxPerMmY from it. The helpers need no private members, so they fit in the anonymous namespace beside kMmPerInch.

The results have to be identical, so I keep the order of operations in each formula. The length remains the pixel length divided by the uncorrected pixels per millimetre, then multiplied by the capped correction. Folding these into one division by the corrected scale would be wrong for corrections above 1, where the length is deliberately not stretched. Even below 1 it could round differently in the last digit, and that could matter to a layout that only just fits.

Take a horizontal axis at 600 ppi with a reached width of 4760 px, a paper rect starting at -100 px that is 4960 px wide, and a correction of 1. The present lines give about 23.62 px per mm, a paper width of about 209.97 mm, and 100 / 23.62, about 4.23 mm, as the least margin on both sides. A set margin of 15 mm stays 15, and a set margin of 0 becomes about 4.23. The new function performs the same operations on the same values, so it gives the same figures.

With a correction of 0.95 and the same pixels, the scale becomes about 24.87 px per mm, the paper width about 199.47 mm and the least margin about 4.02 mm. With 1.05 the scale is about 22.50 px per mm and the least margin about 4.45 mm, while the width stays at about 209.97 mm because the reach is capped at 1. Both cases hold before and after. The cap is the rule most easily lost in such a rewrite, so its comment moves into the function together with the line it explains.

A degenerate resolution deserves a thought too. If ppi were 0 and the paper started at 0, the margin quotient would be 0 divided by 0, which is not a number. std::max with the set margin as its first argument then returns the set margin, because the comparison is false. I keep the set margin first in both calls, so this odd case behaves as it does now. I add no guard for it, since that would be a change of behaviour.

For the preview, the ratio function keeps both conditions: the page length and the shown length must both be above 0, otherwise the ratio is 1. A page 4760 px wide that is shown 595 px wide gives 0.125 under the present expression and under the shared one. The quotient is still taken in double. In OnPrintPage the parameter is already called page, so the size needs another name, and pageSize works in both functions. The DcSurface construction still receives smallerX and smallerY and needs no change.

The fallback for an empty paper rect also stays in sheet(), because it concerns the rect as a whole and not a single axis. It now takes its width and height from pageSize. The worked example has to move to the axis function, since it names perMmX, which no longer exists. I reword it for the local truePxPerMm and paperStart.

Nothing changes for users of the class: the preview code constructs two LayoutPrintout objects from one job, and the print tests call OnPreparePrinting and OnPrintPage, all with the same signatures. A useful test would pin down asymmetric input, with different resolutions, corrections and paper offsets on the two axes and four different set margins. It should check that the paper data of the resulting page set, namely its size and each margin, lands on the right side. Swapped axes are a mistake this rewrite could introduce, and symmetric input would hide it.

@@ -18,6 +18,49 @@
 
 constexpr double kMmPerInch = 25.4;
 
+/// What the printer tells of one axis of its page, in px, and how far it lies about lengths there.
+struct DeviceAxis {
+  int ppi = 0;
+  int reached = 0;    ///< length of the page, which starts at 0
+  int paperStart = 0; ///< below 0 where the printer does not reach the paper's edge
+  int paperLength = 0;
+  double correction = 1;
+};
+
+/// The same axis of the sheet, in mm as they come out.
+struct SheetAxis {
+  double pxPerMm = 1;
+  double length = 0;
+  double before = 0; ///< margin at the left or the top
+  double after = 0;  ///< margin at the right or the bottom
+};
+
+// Example with a correction of 1 at 600 ppi: truePxPerMm is about 23.62, so a paperStart of -100 px
+// needs at least 100 / 23.62 ≈ 4.2 mm of margin before. A set margin of 15 mm is kept, while a set
+// margin of 0 grows to what the printer cannot reach.
+SheetAxis sheetAxisOf(const DeviceAxis& device, double setBefore, double setAfter) {
+  const double truePxPerMm = device.ppi / kMmPerInch;
+  const double pxPerMm = truePxPerMm / device.correction;
+  // A printer that draws everything too small reaches less far, one that draws too large is stopped
+  // by the sheet's edge.
+  const double reach = std::min(device.correction, 1.0);
+  const int beyond = device.paperStart + device.paperLength - device.reached;
+  return {pxPerMm, device.paperLength / truePxPerMm * reach,
+          std::max(setBefore, -device.paperStart / pxPerMm), std::max(setAfter, beyond / pxPerMm)};
+}
+
+wxSize pageSizeOf(const wxPrintout& printout) {
+  int width = 0;
+  int height = 0;
+  printout.GetPageSizePixels(&width, &height);
+  return wxSize(width, height);
+}
+
+/// Of a length of the page, both in px; 1 where either is not known.
+double previewRatio(int shown, int full) {
+  return full > 0 && shown > 0 ? static_cast<double>(shown) / full : 1;
+}
+
 } // namespace
 
 LayoutPrintout::LayoutPrintout(Job job) : wxPrintout("Trassix Layout"), job_(std::move(job)) {
@@ -30,35 +73,25 @@
     pages_.keep(job_.only);
 }
 
-// Example with a correction of 1 at 600 ppi: perMmX is about 23.62, so a paper rect starting at x
-// = -100 px needs at least 100 / 23.62 ≈ 4.2 mm of left margin. A set margin of 15 mm is kept,
-// while a set margin of 0 grows to what the printer cannot reach.
 LayoutPrintout::Sheet LayoutPrintout::sheet() {
-  int width = 0;
-  int height = 0;
-  GetPageSizePixels(&width, &height);
+  const wxSize pageSize = pageSizeOf(*this);
   int ppiX = 0;
   int ppiY = 0;
   GetPPIPrinter(&ppiX, &ppiY);
   wxRect whole = GetPaperRectPixels();
   if (whole.IsEmpty())
-    whole = wxRect(0, 0, width, height);
-  const double perMmX = ppiX / kMmPerInch;
-  const double perMmY = ppiY / kMmPerInch;
-  // A printer that draws everything too small reaches less far, one that draws too large is stopped
-  // by the sheet's edge.
-  const double reachX = std::min(correction_.x, 1.0);
-  const double reachY = std::min(correction_.y, 1.0);
+    whole = wxRect(0, 0, pageSize.x, pageSize.y);
+  const PaperMargins& set = job_.paper.margins;
+  const SheetAxis across = sheetAxisOf(
+      {ppiX, pageSize.x, whole.x, whole.width, correction_.x}, set.left, set.right);
+  const SheetAxis down = sheetAxisOf(
+      {ppiY, pageSize.y, whole.y, whole.height, correction_.y}, set.top, set.bottom);
   Sheet sheet;
   sheet.onDevice = whole;
-  sheet.pxPerMmX = perMmX / correction_.x;
-  sheet.pxPerMmY = perMmY / correction_.y;
-  const PaperMargins& set = job_.paper.margins;
-  sheet.paper.size = {whole.width / perMmX * reachX, whole.height / perMmY * reachY};
-  sheet.paper.margins = {std::max(set.left, -whole.x / sheet.pxPerMmX),
-                         std::max(set.top, -whole.y / sheet.pxPerMmY),
-                         std::max(set.right, (whole.x + whole.width - width) / sheet.pxPerMmX),
-                         std::max(set.bottom, (whole.y + whole.height - height) / sheet.pxPerMmY)};
+  sheet.pxPerMmX = across.pxPerMm;
+  sheet.pxPerMmY = down.pxPerMm;
+  sheet.paper.size = {across.length, down.length};
+  sheet.paper.margins = {across.before, down.before, across.after, down.after};
   return sheet;
 }
 
@@ -93,13 +126,11 @@
   wxDC* const dc = GetDC();
   if (dc == nullptr || !HasPage(page))
     return false;
-  int width = 0;
-  int height = 0;
-  GetPageSizePixels(&width, &height);
+  const wxSize pageSize = pageSizeOf(*this);
   const wxSize shown = dc->GetSize();
   // A preview is smaller than what it shows.
-  const double smallerX = width > 0 && shown.x > 0 ? static_cast<double>(shown.x) / width : 1;
-  const double smallerY = height > 0 && shown.y > 0 ? static_cast<double>(shown.y) / height : 1;
+  const double smallerX = previewRatio(shown.x, pageSize.x);
+  const double smallerY = previewRatio(shown.y, pageSize.y);
   const Sheet on = sheet();
   // Origin and scale are shrunk by the same preview ratios, and the scale is passed relative to
   // kPxPerMm. Example: a 4960 px wide page shown 620 px wide gives smallerX = 0.125.
